Scripts can construct an engine.KPVector and read or write its x and y, but they cannot use it as a vector. Calling mag, add, rotate or any other operation on one through rt::callMethod raises "Null Function Pointer", so script code has to redo the arithmetic by hand. Make the vector's arithmetic, angle, debug and toObj operations callable by name, with the same results as the C++ calls. Missing numbers should count as 0, as they do in construction, except that drawDebug's scale keeps its default of 1. Where an operation takes a vector, an object with x and y fields should do.

The class registration gives the runtime four things today: the name engine.KPVector, the base rt::Object, a factory that takes up to two numbers, and the members x and y. It has no addMethod call. The runtime keeps methods in a table separate from members, and rt::callMethod raises "Null Function Pointer" when neither the class nor its bases has the name. A script that holds a vector can therefore see its coordinates but cannot ask for its length.

Take a vector built from 3 and 4. Under the present lines, rt::getField with "x" gives 3, while rt::callMethod with "mag" ends in the error and rt::hasMethod answers false. With the methods registered, "mag" returns 5, and "mult" with the argument 0.5 leaves the coordinates at 1.5 and 2. These are the values a direct C++ call gives.

The natural home for this is the setup function that already receives the ClassInfo and adds x and y. The methods belong beside those members, because ClassInfo runs that function once while it constructs the class value. Nothing outside this source file has to take part: addMethod is public, and the operations are public members of KPVector.

An rt::Method takes an rt::Object& and a list of rt::Value, and it returns an rt::Value. Writing that adaptation by hand for each operation would repeat the same cast and conversions over twenty times, and a mistake in one copy would be easy to miss. The operations share only a few signatures, so I write one overload of a small helper, method, for each signature. The registration then reads as a table of names and member pointers.

I considered a single variadic template that unpacks the parameter types with an index sequence. It would be shorter, but it needs separate const and non-const forms as well as a branch for void results, and it is harder to read than seven plain overloads. Only two of the overloads need a template parameter, for the result type, because the const operations they wrap return either a number or a shared pointer. rt::Value has a constructor for both.

Calling through a member pointer also keeps virtual dispatch. The operations are virtual in KPVector, so if a subclass overrides one, a call by name reaches the override. The static_cast from rt::Object& to KPVector& follows what rt::fieldMember does for x and y. It is sound for the same reason: the method is looked up from the object's own class chain.

For numbers I follow the factory, which treats a missing argument as 0 and converts a present one with toReal. A helper, realArg, states that rule once, and the factory uses it too, so construction and method calls cannot drift apart. The factory's results do not change: no arguments still give the zero vector, and one argument still sets x and leaves y at 0. An int32_t argument widens to a real, so a script may pass 2 instead of 2.0.

The rule has consequences worth knowing. A call to "mult" without an argument zeroes the vector, and "div" without one divides by 0, which gives infinite or NaN coordinates. KPVector::div documents that result for a zero divisor, and I do not want the by-name path to behave differently from the direct one. Raising an error on a short list would also make methods stricter than the constructor of the same class.

Vector arguments need a decision, because a script value may hold any object. Casting the argument to KPVector blindly would be undefined behaviour for anything else. I read the fields x and y with rt::getField instead, and build a temporary KPVector from them. A KPVector passes through its registered members, and a record such as the one toObj produces should work as well, since it carries the same two fields. The cost is two lookups by name and a small copy, which is acceptable on a path that is already dynamic.

A missing argument, or one that is not an object, becomes the zero vector. An object without x and y gives the same, since getField returns none for an unknown name and toReal turns none into 0. This matches the lenient numeric view of rt::Value. It does mean that "get" with null sets the receiver to zero, and that "angleBetween" with null gives NaN, as it does for any vector of length 0. Because the argument is a copy, passing the receiver itself is also safe: "sub" of a vector with itself gives zero in both coordinates, provided they are finite.

Two operations do not fit the overloads. The first, debug, is const and returns nothing, so the overload for const operations cannot wrap its void result in a Value. The second, drawDebug, declares a default of 1 for its scale m, and a member pointer does not carry default arguments. If m fell back to 0 like other numbers, the line would collapse to its starting point. I register both with a short lambda each, and realArg takes a fallback so that drawDebug can ask for 1.

One operation stays out of the table: toArray returns a std::vector<double>, and rt::Value has no list alternative in its storage. Inventing an array object here would be a design decision for the whole runtime, not for one vector class. The record from toObj carries the same two numbers to a script. I put a comment at toArray, so that its absence from the table does not look like an oversight.

The comment at the top of the file says that scripts can build a vector and read or write x and y, so it has to mention the operations as well. The helpers use rt::getField, rt::Method and std::vector directly, so I include their headers here instead of relying on what KPVector.hpp brings in. C++ callers such as the collider, which calls dot and setMag directly, are not affected, because the operations themselves stay as they are. The difference other code can notice is that hasMethod now answers true for these names and callMethod no longer raises for them.

A test should go through rt::callMethod and cover each signature. For a vector of 3 and 4, "mag" should give 5, "addCoords" with 1 and 2 should leave 4 and 6, and "sub" with KPVector(-1, 1) should leave 4 and 3. The last case is worth repeating with the result of toObj in place of the vector. "returnNorm" should give a different object and leave the receiver unchanged. A call to "drawDebug" with only two arguments should end its line at the scale of 1, and an unknown name should still raise the error.

@@ -1,23 +1,92 @@
 /*
  * Implements the vector's arithmetic, angle and conversion operations on its two public
  * coordinates. It also registers the class with the runtime so scripts can build one from up to
- * two numbers and read or write x and y. Compound operations reuse simpler ones: setMag is norm
- * then mult, limit calls setMag, and the degree forms wrap the radian ones.
+ * two numbers, read or write x and y, and call the operations by name. Compound operations reuse
+ * simpler ones: setMag is norm then mult, limit calls setMag, and the degree forms wrap the radian
+ * ones.
  */
 #include "engine/KPVector.hpp"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "plinth/Lib.hpp"
 #include "plinth/display/Graphics.hpp"
 #include "plinth/display/Sprite.hpp"
 #include "rt/Int32.hpp"
+#include "rt/Object.hpp"
 #include "rt/Trace.hpp"
 
 namespace engine {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The number at position i of an argument list; a missing one counts as `fallback`.
+double realArg(const std::vector<rt::Value>& a, size_t i, double fallback = 0) {
+  return i < a.size() ? a[i].toReal() : fallback;
+}
+
+// The vector at position i of an argument list. It is read through the fields x and y, so a record
+// made by toObj serves as well as a KPVector. Anything without them counts as the zero vector, just
+// as Value::toReal counts what is not a number as 0.
+KPVector vectorArg(const std::vector<rt::Value>& a, size_t i) {
+  if (i >= a.size() || !a[i].isObject()) return KPVector();
+  rt::Object& o = *a[i].object();
+  return KPVector(rt::getField(o, "x").toReal(), rt::getField(o, "y").toReal());
+}
+
+// Each overload wraps the operations of one signature for calls by name. The call goes through the
+// member pointer, so a subclass's override is the one that runs. Operations that change the vector
+// in place give none.
+rt::Method method(void (KPVector::*op)()) {
+  return [op](rt::Object& o, const std::vector<rt::Value>&) {
+    (static_cast<KPVector&>(o).*op)();
+    return rt::Value();
+  };
+}
+
+rt::Method method(void (KPVector::*op)(double)) {
+  return [op](rt::Object& o, const std::vector<rt::Value>& a) {
+    (static_cast<KPVector&>(o).*op)(realArg(a, 0));
+    return rt::Value();
+  };
+}
+
+rt::Method method(void (KPVector::*op)(double, double)) {
+  return [op](rt::Object& o, const std::vector<rt::Value>& a) {
+    (static_cast<KPVector&>(o).*op)(realArg(a, 0), realArg(a, 1));
+    return rt::Value();
+  };
+}
+
+rt::Method method(void (KPVector::*op)(const KPVector&)) {
+  return [op](rt::Object& o, const std::vector<rt::Value>& a) {
+    (static_cast<KPVector&>(o).*op)(vectorArg(a, 0));
+    return rt::Value();
+  };
+}
+
+template <class R>
+rt::Method method(R (KPVector::*op)() const) {
+  return [op](rt::Object& o, const std::vector<rt::Value>&) {
+    return rt::Value((static_cast<KPVector&>(o).*op)());
+  };
+}
+
+rt::Method method(double (KPVector::*op)(double) const) {
+  return [op](rt::Object& o, const std::vector<rt::Value>& a) {
+    return rt::Value((static_cast<KPVector&>(o).*op)(realArg(a, 0)));
+  };
+}
+
+template <class R>
+rt::Method method(R (KPVector::*op)(const KPVector&) const) {
+  return [op](rt::Object& o, const std::vector<rt::Value>& a) {
+    return rt::Value((static_cast<KPVector&>(o).*op)(vectorArg(a, 0)));
+  };
+}
 }
 
 const rt::ClassInfo& KPVector::staticClassInfo() {
@@ -25,11 +94,47 @@
       "engine.KPVector", &rt::Object::staticClassInfo(),
       [](const std::vector<rt::Value>& a) {
         // Missing arguments default to 0, so constructing with no arguments gives the zero vector.
-        return std::make_shared<KPVector>(a.size() > 0 ? a[0].toReal() : 0, a.size() > 1 ? a[1].toReal() : 0);
+        return std::make_shared<KPVector>(realArg(a, 0), realArg(a, 1));
       },
       [](rt::ClassInfo& c) {
         c.addMember("x", rt::fieldMember(&KPVector::x));
         c.addMember("y", rt::fieldMember(&KPVector::y));
+
+        c.addMethod("set", method(&KPVector::set));
+        c.addMethod("get", method(&KPVector::get));
+        c.addMethod("mag", method(&KPVector::mag));
+        c.addMethod("dist", method(&KPVector::dist));
+        c.addMethod("addCoords", method(&KPVector::addCoords));
+        c.addMethod("add", method(&KPVector::add));
+        c.addMethod("sub", method(&KPVector::sub));
+        c.addMethod("subCoords", method(&KPVector::subCoords));
+        c.addMethod("mult", method(&KPVector::mult));
+        c.addMethod("div", method(&KPVector::div));
+        c.addMethod("invert", method(&KPVector::invert));
+        c.addMethod("norm", method(&KPVector::norm));
+        c.addMethod("returnNorm", method(&KPVector::returnNorm));
+        c.addMethod("limit", method(&KPVector::limit));
+        c.addMethod("setMag", method(&KPVector::setMag));
+        c.addMethod("dot", method(&KPVector::dot));
+        c.addMethod("rotate", method(&KPVector::rotate));
+        c.addMethod("getAngle", method(&KPVector::getAngle));
+        c.addMethod("angleBetween", method(&KPVector::angleBetween));
+        c.addMethod("vectBetween", method(&KPVector::vectBetween));
+        c.addMethod("toObj", method(&KPVector::toObj));
+        c.addMethod("rad2Deg", method(&KPVector::rad2Deg));
+        c.addMethod("deg2Rad", method(&KPVector::deg2Rad));
+        c.addMethod("getAngleDeg", method(&KPVector::getAngleDeg));
+        c.addMethod("rotateDeg", method(&KPVector::rotateDeg));
+        c.addMethod("angleBetweenDeg", method(&KPVector::angleBetweenDeg));
+        c.addMethod("debug", [](rt::Object& o, const std::vector<rt::Value>&) {
+          static_cast<KPVector&>(o).debug();
+          return rt::Value();
+        });
+        // A member pointer carries no default arguments, so the scale's default of 1 is given here.
+        c.addMethod("drawDebug", [](rt::Object& o, const std::vector<rt::Value>& a) {
+          static_cast<KPVector&>(o).drawDebug(realArg(a, 0), realArg(a, 1), realArg(a, 2, 1));
+          return rt::Value();
+        });
       });
   return info;
 }
@@ -138,6 +243,7 @@
   return r;
 }
 
+// Not callable by name, because an rt::Value holds no list; scripts get the same numbers from toObj.
 std::vector<double> KPVector::toArray() const { return {x, y}; }
 
 void KPVector::debug() const { rt::trace("KPVector", 115, rt::formatReal(x) + " / " + rt::formatReal(y)); }
